Decoding a date accepts values that a stored file cannot hold. A service message can carry a number of seconds that lands in the year 11507, and a stored text such as "9999-12-31T23:59:59-01:00" becomes a date in the year 10000 once it is moved to UTC. Stored date texts have room for four year digits, so a record that takes such a date may become unreadable after it is saved. Dates decoded from text or from a number should be refused as corrupted data, with the existing out-of-range message, when they fall outside the years 1 to 9999 in UTC.

The two document styles write a date differently. A stored file has ISO 8601 text in UTC with whole seconds, and a service message has seconds counted from 2001-01-01. `JsonDecoder::date` reads both, but the set of dates it accepts depends on the style, and neither set matches what a stored file can express. A stored date has exactly four digits for the year, so in UTC it can name years up to 9999 and nothing later.

For service messages the current check refuses a value when `msecs` is not finite or when `std::fabs(msecs)` exceeds 1.0e17. That bound is there to keep absurd numbers away from `QDateTime`, as its comment says, and it still lets through dates millions of years away. The number 300000000000 shows this: multiplied by 1000 and added to `referenceEpochMSecs`, it gives 300978307200000 milliseconds, which is far below 1.0e17. The decoder returns a date in the year 11507.

In the stored-file branch the gap is narrower but has the same effect. `date` returns whatever `parseIso8601` produces, and `parseIso8601` applies the offset after the written fields have been read. The text "9999-12-31T23:59:59-01:00" has a valid date and time, but its "-" offset adds 3600 seconds. The result is 10000-01-01T00:59:59 UTC, and it is returned without any further check. At the other end, "0001-01-01T00:00:00+02:00" moves two hours back, to before year 1.

This matters because decoded dates do not stay in memory. A project record carries `createdAt` and writes it through `jsonDate`, so a date accepted from a message can probably end up in a stored file. I still have to check what `iso8601Text` writes for a year with five digits, but no output of it can satisfy a reader that wants four. The failure would then appear at the next load, long after the bad value arrived, and it would affect the whole record instead of the one message.

I therefore want one range for both styles, enforced where the value is decoded. The limits are 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, which are -62135596800000 and 253402300799999 milliseconds since 1970. The lower limit is year 1 because `QDate` has no year 0. The upper limit includes the last millisecond, because service dates may carry fractions of a second and such a date still belongs to the year 9999.

The small helper `isDateInRange` takes a `double`, not a `qint64` or a `QDateTime`. In the service branch the value must be tested before it is converted, since converting an infinite or very large `double` to `qint64` is undefined. Both comparisons are false for NaN, so the separate `std::isfinite` test is no longer needed. Milliseconds in this range are well below 2^53, so turning the parsed date's integer count into a `double` for the check loses nothing.

I considered putting the check inside `parseIso8601`, by letting it return `std::nullopt` for a shifted date that leaves the range. That would be shorter, but `date` reports a missing result as "Expected date string to be ISO8601-formatted.", and that would be misleading for text whose layout is correct. With the check in `date`, the stored-file branch gives the same "The date is out of range." text as the service branch. A local lambda, `requireInRange`, holds that failure, so the message and the path suffix are written once.

Another option is to refuse the date when it is written, in `jsonDate`. That comes too late: by then the bad value is already part of a record, and the code that saves it has no coding path to report. Refusing at decode time names the exact member and keeps the error kind at `DataCorrupted`, which is already used for out-of-range service dates. `jsonDate` keeps its behaviour, and I only extend its comment to say which years can be read back.

The service branch has to be checked after rounding. The number 252423993599.9996 is still just inside the year 9999, but `std::round` carries it to the next whole second, and the sum becomes 253402300800000 milliseconds. That is one above the upper limit, so it is refused. Testing the raw seconds instead would let this value through and give exactly the date that cannot be stored.

With the new check, the earlier examples change as follows. The service number 300000000000 still gives 300978307200000, which is above 253402300799999, so `date` throws `JsonDecodeError` instead of returning the year 11507. The text "9999-12-31T23:59:59-01:00" comes to 253402304399000 milliseconds and is refused as well. The same text with "Z" comes to 253402300799000 and is returned as before. The service number 1.5 still gives 978307201500 milliseconds.

A `JsonDate` value is a separate case. `date` returns it as is in either style, and I leave that alone. It comes from a tree that the program builds with `jsonDate`, not from a number or text that someone else wrote. The visible difference for callers is therefore limited to dates outside the range that arrive as text or as a number. These now fail with the error type that callers of a decoder already have to expect. A peer that sends a sentinel date before year 1 would be affected too, so it is worth checking that none does.

Tests should pin both limits in both styles. For stored files, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" must decode, while the two shifted texts above must throw with kind `DataCorrupted` and the out-of-range text. For service messages, -63113904000 and 252423993599 must decode, while -63113904001 and 252423993600 must throw. The rounding case 252423993599.9996 deserves its own check, because a later rearrangement of the arithmetic could easily break it.

@@ -3,7 +3,9 @@
  * JsonValue, the document style and a coding path. Each accessor checks which alternative the
  * value holds and throws JsonDecodeError with the path rendered as " (at ...)". object() returns a
  * JsonObjectReader whose required/optional calls, like element() for arrays, build child decoders
- * with the key or "[i]" appended. The json* functions build JsonValue trees for writeJson.
+ * with the key or "[i]" appended. From text or a number, date() accepts only the years 1 to 9999
+ * in UTC, whatever the style, because a stored file has just four digits for the year. The json*
+ * functions build JsonValue trees for writeJson.
  * Decoders and readers point into the parsed tree, so the tree must outlive every decoder and
  * reader made from it.
  */
@@ -36,6 +38,21 @@
         text += step;
     }
     return QStringLiteral(" (at %1)").arg(text);
+}
+
+// The first and last instants that date() accepts from text or a number, in milliseconds since
+// 1970-01-01: 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. A stored file writes dates in
+// UTC with exactly four year digits, and QDate has no year 0, so a date outside these limits could
+// be saved but not read back.
+constexpr qint64 earliestDateMSecs = Q_INT64_C(-62135596800000);
+constexpr qint64 latestDateMSecs = Q_INT64_C(253402300799999);
+
+// Takes a double so that a value can be tested before it is converted to qint64, which is undefined
+// for infinite or huge numbers. NaN fails both comparisons. Whole milliseconds between the limits
+// are far below 2^53, so a double holds them exactly.
+bool isDateInRange(double msecs)
+{
+    return msecs >= double(earliestDateMSecs) && msecs <= double(latestDateMSecs);
 }
 
 // Accepts only whole seconds with "Z" or a ±HH:MM offset; fractions, a missing offset and any
@@ -70,6 +87,9 @@
         }
         const int offset = (hours * 60 + minutes) * 60;
         // A "+" offset means local time is ahead of UTC, so it is subtracted to reach UTC.
+        // The shift can leave the years 1 to 9999: "9999-12-31T23:59:59-01:00" becomes
+        // 10000-01-01T00:59:59 UTC. The layout is still right, so date() refuses such a result
+        // with its own message.
         result = result.addSecs(match.captured(8) == QLatin1String("+") ? -offset : offset);
     }
     return result;
@@ -232,10 +252,20 @@
     if (const auto *date = m_value->get<JsonDate>()) {
         return date->value;
     }
+    // Both styles share one range, so a date taken from a service message can also be stored and
+    // read back.
+    const auto requireInRange = [this](double msecs) {
+        if (!isDateInRange(msecs)) {
+            fail(JsonDecodeError::Kind::DataCorrupted,
+                 QStringLiteral("The date is out of range.%1").arg(where(m_codingPath)));
+        }
+    };
     if (m_style == JsonStyle::StoredFile) {
         // string() throws the type mismatch when a stored-file date is not text at all.
         const QString text = string();
         if (auto date = parseIso8601(text)) {
+            // Checked in UTC, after the offset has been applied.
+            requireInRange(double(date->toMSecsSinceEpoch()));
             return *date;
         }
         fail(JsonDecodeError::Kind::DataCorrupted,
@@ -246,11 +276,9 @@
     // round(1500) + 978307200000 ms.
     const double seconds = number();
     const double msecs = std::round(seconds * 1000.0) + double(referenceEpochMSecs);
-    // QDateTime's own range is far wider than any real date; refuse the absurd.
-    if (!std::isfinite(msecs) || std::fabs(msecs) > 1.0e17) {
-        fail(JsonDecodeError::Kind::DataCorrupted,
-             QStringLiteral("The date is out of range.%1").arg(where(m_codingPath)));
-    }
+    // Checked after rounding, because 252423993599.9996 is still in the year 9999 but rounds up to
+    // the first millisecond of the year 10000.
+    requireInRange(msecs);
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
 }
 
@@ -415,7 +443,8 @@
 
 JsonValue jsonDate(const QDateTime &date)
 {
-    // Only the date is stored. writeJson picks the text or number form from the style.
+    // Only the date is stored. writeJson picks the text or number form from the style. Once
+    // written, either form is accepted back by date() only for the years 1 to 9999 in UTC.
     return JsonDate{date};
 }
 
